The board reader tests check a position by counting checkers on a few chosen points. A checker on a wrong point elsewhere, or two checkers sharing a slot of one stack, goes unnoticed. No case with a checker on the bar compares the two board orientations, and the trays are checked only with equal counts.

Where these tests now count checkers on points, they should pin the whole position of both sides, slots included, and so should the pip label cases. Bars and unequal trays should be covered in both orientations. No existing check may get weaker, and the program stays as it is.

The present counts of checkers on a place all go through `onPoint`, which walks one `CheckerArray` and counts the records whose `point` equals the point asked for. The answer is a single number for a single place. Whatever a test does not ask about stays unknown, and the `slot` of a record is never looked at by this helper.

That leaves most of the board open in several tests. The watched game test asks only about points 5 and 8 of black after the line that shows 8-5 6-5. The mirrored test asks about black on 24 and 6 and white on 1, although its own comment also speaks of four white checkers on 19. The pip label test checks the pip totals and one field of `engineBoard`, but no checker records at all.

A concrete case shows the gap. Suppose the watched game's second line left black's two checkers from 24 on 23 instead. Today `onPoint` still gives 2 for point 5 and 2 for point 8, so both position checks pass. With the whole position compared, place 23 holds slots 1 and 2 where none are wanted, and place 24 holds none where 1 and 2 are wanted, so both places are reported.

Slots matter as well. The checker model promises that the checkers of one side on one place hold slots 1 to k without gaps, with slot 1 at the board's edge. If both checkers on point 5 had slot 1, `onPoint` would still return 2. A sorted list of the slots gives 1, 1 against the wanted 1, 2, and the check fails.

So I want one helper that takes a side and the stacks it should stand in, and compares every place from 1 to `place::Count`. That range includes both bars and both trays, because the model numbers them 25 to 28. For each place it compares the sorted slots held with 1 to the wanted count, which covers the count and the slots in one comparison. The failure message carries the place number, and a trace names the side.

Records that stand nowhere need their own check. Some lines account for only 14 checkers of a side, and the leftover record should then be an empty `CheckerRecord`. Counting the records equal to `CheckerRecord{}` and comparing that with 15 minus the placed checkers covers this. It also catches a record whose point lies outside 1 to 28, which the loop over places would miss.

I could compare whole arrays with `EXPECT_EQ` against a side filled by `setSide`. That would also fix which record index stands on which point, and a move changes that for reasons these tests do not care about. It would probably print raw bytes on failure, too. Comparing by place keeps the order of the records free and gives a message that says where the checker is wrong.

The stacks come in as `std::vector<Stack>`, with the `Stack` type that `positions.h` already provides. A `std::initializer_list` would suit direct calls, but stored in a table of cases it can outlive the array it refers to. A vector can be written with the same braces and can safely be a member of a case.

In the editor's test line, the loops over 1 to 12 and 13 to 23 and the two tray checks become one list per side. Black has one checker on each of 1 to 12 and two in its tray; white has one on each of 13 to 23, except two on 20, and two in its tray. Each side adds up to 14, so the check for empty records expects exactly one, which agrees with the separate checks on record 14 that stay.

For the mirrored test I work the position out from the line. Black stands with one on 24, five on 13, three on 8 and five on 6, which is 14 checkers. White has three on 1, five on 12, three on 17 and four on 19, which is 15. The three counts asked today are all contained in these lists, so nothing gets looser.

Bars and trays deserve a new test. In the normal orientation field 7 is white's bar and field 32 black's; in the mirrored one they change over, while the tray fields keep the first player first. The editor's line has two checkers in each tray, so swapping the two tray fields would leave its result the same. Unequal trays in both orientations close that.

One set of point fields can serve both orientations. Field 7 and field 8 hold -1, field 13 holds 3, field 26 holds -4, and fields 31 and 32 hold 1. Read normally, black has three on 6 and white four on 19, so the trays are 2 and 1. Read mirrored, black has four on 6 and white three on 19, so the trays are 1 and 2. Each side then totals 15 either way, and reading the line in the wrong orientation gives a visibly different position. The test also looks at distances 0 and 25 of `engineBoard`, since the engine gets its bars and trays from there. It sets `gameInit`, as the mirrored test does, so each case is read as the first board of a game.

The remaining places follow from the lines they feed. The quiet line moves one black checker from 6 to 7 and leaves white at the start position; the watched line gives black two on 8, four on 6 and two on 5. In the move text test, 1-7 1-2 empties white's point 1, and 8-5 6-5 changes only black. I compare both sides after each text, so a move that also disturbs the other side is caught. The pip label cases all end in the start position, including the mirrored one, after a board that held a bear-off. Old records left behind would therefore show up.

Once these places use the whole position, `onPoint` has no use left in this test class, and I replace it rather than keep two ways to ask the same thing. The start stacks become members of the fixture, because several tests need them. Sorting and counting need `<algorithm>`, and I include `<vector>` directly. The expectations rest on the documented field layout and the slot rule, so the program should satisfy them as it is; a failure would point to a real disagreement between the reader and its description.

@@ -1,6 +1,8 @@
 #include "game_fixture.h"
 #include "positions.h"
 #include "game/pip_count.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,44 @@
 
 class BoardReaderTest : public GameFixture {
 protected:
-    int onPoint(const CheckerArray& side, int point) const
+    const std::vector<Stack> blackStart{{24, 2}, {13, 5}, {8, 3}, {6, 5}};
+    const std::vector<Stack> whiteStart{{1, 2}, {12, 5}, {17, 3}, {19, 5}};
+
+    // The slots the side's checkers hold on a place, lowest first.
+    std::vector<int> slotsOn(const CheckerArray& side, int point) const
     {
-        int n = 0;
+        std::vector<int> held;
         for (const CheckerRecord& c : side)
-            n += c.point == point;
-        return n;
+            if (c.point == point)
+                held.push_back(c.slot);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The side stands in exactly these stacks: each fills its slots from 1 without gaps,
+    // every other place is empty, and the records left over stand nowhere.
+    void expectSide(const char* name, const CheckerArray& side, const std::vector<Stack>& stacks) const
+    {
+        SCOPED_TRACE(name);
+        int placed = 0;
+        for (int p = 1; p <= place::Count; ++p) {
+            int count = 0;
+            for (const Stack& s : stacks)
+                count += s.point == p ? s.count : 0;
+            std::vector<int> filled;
+            for (int slot = 1; slot <= count; ++slot)
+                filled.push_back(slot);
+            EXPECT_EQ(slotsOn(side, p), filled) << "place " << p;
+            placed += count;
+        }
+        EXPECT_EQ(std::count(side.begin(), side.end(), CheckerRecord{}), int(side.size()) - placed);
+    }
+
+    // The whole position on the board, the bars and the trays.
+    void expectPosition(const std::vector<Stack>& black, const std::vector<Stack>& white) const
+    {
+        expectSide("black", gs.blackCheckers, black);
+        expectSide("white", gs.whiteCheckers, white);
     }
 };
 
@@ -26,12 +60,10 @@
     gs.gameInit = true;
     gs.blackCheckers[14] = CheckerRecord{5, 3};   // a stale record from before
     game.processBoardOutput(kTestLine);
-    for (int p = 1; p <= 12; ++p)
-        EXPECT_EQ(onPoint(gs.blackCheckers, p), 1) << p;
-    for (int p = 13; p <= 23; ++p)
-        EXPECT_EQ(onPoint(gs.whiteCheckers, p), p == 20 ? 2 : 1) << p;
-    EXPECT_EQ(onPoint(gs.blackCheckers, place::BlackTray), 2);
-    EXPECT_EQ(onPoint(gs.whiteCheckers, place::WhiteTray), 2);
+    expectPosition({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+                    {11, 1}, {12, 1}, {place::BlackTray, 2}},
+                   {{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 1},
+                    {22, 1}, {23, 1}, {place::WhiteTray, 2}});
     // 14 checkers a side: the last record stands nowhere.
     EXPECT_EQ(gs.blackCheckers[14], CheckerRecord{});
     EXPECT_EQ(gs.whiteCheckers[14], CheckerRecord{});
@@ -98,6 +130,7 @@
         EXPECT_EQ(ui.text(Label::PipsBlack), "167");
         EXPECT_EQ(ui.text(Label::PipsWhite), "167");
         EXPECT_EQ(gs.engineBoard[0][24], 2);
+        expectPosition(blackStart, whiteStart);
     }
 }
 
@@ -110,11 +143,50 @@
     gs.gameInit = true;
     game.processBoardOutput(line);
     EXPECT_TRUE(gs.reversedBoard);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 24), 1);
-    EXPECT_EQ(onPoint(gs.whiteCheckers, 1), 3);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 6), 5);
+    expectPosition({{24, 1}, {13, 5}, {8, 3}, {6, 5}}, {{1, 3}, {12, 5}, {17, 3}, {19, 4}});
     EXPECT_EQ(gs.die1, 4);
     EXPECT_TRUE(gs.rolledDoubles);
+}
+
+// Field 7 is white's bar in the normal numbering and black's in the mirrored one, field 32
+// the other side's; fields 46 and 47 are black's and white's trays in both.
+TEST_F(BoardReaderTest, BarsAndTraysGoToTheirSidesInBothNumberings)
+{
+    struct Case {
+        const char* what;
+        int orientation;
+        int blackOff;
+        int whiteOff;
+        std::vector<Stack> black;
+        std::vector<Stack> white;
+    };
+    // The same point fields in both cases: the stacks of three and four on 6 and 19
+    // change sides with the numbering, and the trays make up fifteen checkers a side.
+    const Case cases[] = {
+        {"normal", BoardLine::Normal, 2, 1,
+         {{place::BlackBar, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 3}, {place::BlackTray, 2}},
+         {{place::WhiteBar, 1}, {1, 1}, {12, 5}, {17, 3}, {19, 4}, {place::WhiteTray, 1}}},
+        {"mirrored", BoardLine::Mirrored, 1, 2,
+         {{place::BlackBar, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 4}, {place::BlackTray, 1}},
+         {{place::WhiteBar, 1}, {1, 1}, {12, 5}, {17, 3}, {19, 3}, {place::WhiteTray, 2}}},
+    };
+    goOnline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString line = startLine("You", "Ann", 0, 0, 3, 1, c.orientation);
+        line.replace(":0:-2:0:0:0:0:5:", ":-1:-1:0:0:0:0:3:");           // fields 7, 8 and 13
+        line.replace(":0:-5:0:0:0:0:2:0:1:", ":0:-4:0:0:0:0:1:1:1:");    // fields 26, 31 and 32
+        line.replace(":0:0:0:0:2:1:0:0",
+                     QStringLiteral(":%1:%2:0:0:2:1:0:0").arg(c.blackOff).arg(c.whiteOff));
+        gs.gameInit = true;
+        game.processBoardOutput(line);
+        EXPECT_EQ(gs.reversedBoard, c.orientation == BoardLine::Mirrored);
+        expectPosition(c.black, c.white);
+        EXPECT_EQ(gs.engineBoard[0][engineboard::Bar], 1);
+        EXPECT_EQ(gs.engineBoard[1][engineboard::Bar], 1);
+        EXPECT_EQ(gs.engineBoard[0][engineboard::Off], c.blackOff);
+        EXPECT_EQ(gs.engineBoard[1][engineboard::Off], c.whiteOff);
+    }
 }
 
 // A line without dice is a whole position all the same: its checkers, names, scores and
@@ -132,8 +204,7 @@
     view.dice.clear();
     pauses.paused.clear();
     game.processBoardOutput(quiet);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 6), 4);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 7), 1);
+    expectPosition({{24, 2}, {13, 5}, {8, 3}, {7, 1}, {6, 4}}, whiteStart);
     EXPECT_EQ(gs.facts.player2, "Bea");
     EXPECT_EQ(ui.text(Label::Score1), "1");
     EXPECT_EQ(ui.text(Label::Score2), "2");
@@ -182,8 +253,7 @@
     moved.replace(":0:5:0:3:", ":2:4:0:2:");                          // 8-5 6-5
     game.processBoardOutput(moved);
     EXPECT_TRUE(gs.isWatching);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 5), 2);
-    EXPECT_EQ(onPoint(gs.blackCheckers, 8), 2);
+    expectPosition({{24, 2}, {13, 5}, {8, 2}, {6, 4}, {5, 2}}, whiteStart);
     EXPECT_FALSE(gs.pickUpEnabled);
     EXPECT_NE(gs.turnPhase, TurnPhase::Double);   // not ours to double
 }
@@ -308,13 +378,13 @@
 {
     game.processBoardOutput(startLine("You", "Ann", 0, 0, 6, 1));
     game.processBoardOutput("Ann moves 1-7 1-2 .");
-    EXPECT_EQ(onPoint(gs.whiteCheckers, 7), 1);
-    EXPECT_EQ(onPoint(gs.whiteCheckers, 2), 1);
+    const std::vector<Stack> whiteMoved{{2, 1}, {7, 1}, {12, 5}, {17, 3}, {19, 5}};
+    expectPosition(blackStart, whiteMoved);
     EXPECT_TRUE(gs.ismyTurn);
     EXPECT_EQ(gs.die1, 0);
     EXPECT_EQ(view.cleared.back(), DiceArea::White);
     game.processBoardOutput("You move 8-5 6-5");
-    EXPECT_EQ(onPoint(gs.blackCheckers, 5), 2);
+    expectPosition({{24, 2}, {13, 5}, {8, 2}, {6, 4}, {5, 2}}, whiteMoved);
 }
 
 } // namespace
